The save key and button decide whether to ask before overwriting from what the browser last read about the selected slot. If another program has since put a state there, it is replaced without a question. If the file was swapped between the two presses, the second press overwrites a state that the user was never asked about. A save request should notice a slot file that has appeared, gone or changed its displayed date, and ask accordingly.

states_request_save takes occupied straight from m.slots[m.selected_slot].exists. That field records what was true when the slot was last read, and nothing in the function compares it with the disk. A second window on the same folder, or a file manager, can change the slot file in the meantime. The overwrite question exists to protect a stored state, so it should depend on the file that is about to be replaced and not on an older record of it.

Two examples show the gap. In the first, the record has exists false and another window then saves into that slot. Today occupied is false, the condition fails and the first press goes on to save over the new file. With the check, the file is found, the record is refreshed, occupied becomes true and the user is asked. In the second, the user is asked at 5000 ms about a state dated 2024-05-01 10:00, the file is replaced by one dated 10:07, and the second press comes at 6000 ms. Today the slot matches and 1000 ms lies within state_overwrite_window_ms, so the press counts as consent. With the check, the dates differ, overwrite_slot returns to -1 and the question is asked again about the newer state.

I could call states_refresh_slot on every request, but it probably reads the state and its thumbnail in full, and it would not tell me whether a pending question is still valid. A small predicate, slot_record_stale, answers both needs: it compares existence first and then the date through local_date, and the refresh runs only on a mismatch. It uses the same regular-file test that the refresh most likely uses, because a different notion of existence could make a directory in the slot's place look stale on each press.

The date is formatted to the minute, so a replacement within the same minute as the recorded date is not noticed. The user has still been asked about that slot, and a finer comparison would need a timestamp that the record does not hold, so I accept this limit and state it in the comment. If the file has been deleted, the refresh clears exists and the save goes ahead without a needless question. When neither existence nor date has changed, the slot and time comparison decides as it does now. The comment above that comparison names only a slot change as a reason for the reset, so it has to mention the changed file too.

A test should write a slot file behind the module's back and expect the first request to leave its bytes alone and ask. It should also set a different modification time between two presses, at least a minute away, and expect a second question, then a save on the third press. Deleting the file of an occupied slot should let one press save. The ordinary pair of presses on an untouched slot should still overwrite it.

@@ -32,6 +32,18 @@
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so it is
     // used only on success.
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : std::string();
+}
+
+// True when the slot's record no longer describes the file on disk, because another window or a
+// file manager has added, replaced or removed it since the slot was last read. Dates are compared
+// as shown, to the minute, so a replacement within the recorded minute goes unnoticed.
+bool slot_record_stale(int slot) {
+    const StateSlot& record = states_module.slots[slot];
+    const std::string path = states_slot_path(slot);
+    std::error_code error;
+    const bool on_disk = std::filesystem::is_regular_file(path, error);
+    if (on_disk != record.exists) return true;
+    return on_disk && local_date(path) != record.date;
 }
 
 }  // namespace
@@ -170,9 +182,16 @@
 void states_request_save() {
     StatesModule& m = states_module;
     const uint64_t now = m.host.clock_ms ? m.host.clock_ms() : 0;
+    // The question is about the file that is there now. An earlier question was about the file the
+    // record described, so it does not count for a changed one.
+    if (slot_record_stale(m.selected_slot)) {
+        states_refresh_slot(m.selected_slot);
+        m.overwrite_slot = -1;
+    }
     const bool occupied = m.slots[m.selected_slot].exists;
     // Both the slot and the time must match the earlier question. Changing slots resets
-    // overwrite_slot, so a press meant for one slot cannot overwrite another.
+    // overwrite_slot, so a press meant for one slot cannot overwrite another; a changed file has
+    // reset it above.
     if (occupied && !(m.overwrite_slot == m.selected_slot && now - m.overwrite_asked_ms <= state_overwrite_window_ms)) {
         m.overwrite_slot = m.selected_slot;
         m.overwrite_asked_ms = now;
